BENCH_PIN can only switch pinning off with 0. Any other value, including a list such as 1,2,3, is silently ignored, and the last three allowed processors are used. On a machine where those are busy or badly matched, or which has fewer than four processors, nobody can choose better ones. Let BENCH_PIN=BROKER,LOOP,HOST name the three processors. A value with a comma that is not three processors the program may use should end a benchmark at startup with a message saying what is wrong. BENCH_PIN=0, an unset variable and values without a comma should keep their present meaning.

BENCH_PIN is the one setting that influences where the broker, the network loop and the host thread run, and placement() compares it with a single value. If it equals "0", the default Placement comes back and nothing is pinned. Any other text falls through to the automatic choice, exactly as if the variable were unset. So a person who writes BENCH_PIN=1,2,3 gets the automatic processors and no hint that the list had no effect.

The automatic choice is a reasonable default, but it rests on one guess: processor 0 takes more interrupts, so the last processors are better. It knows nothing about shared caches, slower cores or other work on the machine. It also needs at least four allowed processors, because otherwise the `cpus.size() >= 4` test leaves the roles unpinned. The placement exists to keep ratios from drifting for reasons outside the measured code, so the person who knows the machine should be able to set it.

I extend BENCH_PIN instead of adding a command line flag. The variable already controls pinning, and the environment reaches every benchmark program started from one shell without each command line having to repeat it. A flag would also need a place in Options, which is declared in the header, and it would leave two settings that could contradict each other. The order broker, loop, host follows the order of the fields in Placement, so there is no new convention to learn.

The comma decides whether a value is a list. Somebody may have BENCH_PIN=1 in a script, meaning simply "on", and today that selects the automatic placement. If I read it as a list with one entry, that script would break. Therefore "0" keeps pinning off, a value with a comma goes to the new parser, and everything else, including an empty or unset variable, still reaches the automatic choice.

Take a program that may use processors 0 to 7. With BENCH_PIN=1,2,3 the present lines compare "1,2,3" with "0", find them different and end up with broker 5, loop 6 and host 7. The new lines find a comma and return broker 1, loop 2 and host 3. With BENCH_PIN=1,2,9 the present result is again 5, 6 and 7. The new lines stop at the third entry and report that "9" is no processor for the host, followed by the processors that are available, 0,1,2,3,4,5,6,7.

Parsing has to be strict, because a half-understood list is as misleading as an ignored one. std::from_chars suits this: it skips no leading blanks, and its ptr shows whether the whole entry was consumed. I start with cpu at -1, and from_chars leaves the value alone when it cannot convert. An empty entry or a number too large for int therefore stays at -1, which is never in the allowed list. A text such as "3x" leaves ptr short of the end. One condition with two parts covers these cases, and it also covers negative numbers and processors outside the allowed set.

Splitting has one trap. std::getline on a string stream does not return an empty last field, so "5,6,7," would look like three clean entries. I append a comma to the text before splitting, which makes the trailing empty field appear. "5,6,7," then has four entries and fails the count, while "5,6," has three, of which the empty host entry is refused. Both are probably typing mistakes, and the message quotes either the whole list or the faulty entry.

I accept the same processor for two roles. On a machine with two processors, "0,1,1" is the only kind of list that pins all three, and sharing may be exactly what somebody wants to measure. Since the user names the numbers on purpose, refusing repeats would take away a case that the automatic choice does not serve either. The four-processor minimum likewise applies only to the automatic choice, so a list works on smaller machines.

The moment of the check matters too. placement() computes its result on first use, which is probably when a program starts its broker or pins its host thread. A typing mistake would then surface only after other work has been done. I call placement() at the end of parse_options, where the command line is already accepted and standard error is already saved. The consequence is that a program that never uses the placement also refuses a bad list. I prefer that, because the variable is likely to be set for a whole series of programs, and the first one should say that it is wrong.

The early call also helps allowed_cpus(), whose comment demands that its first call come before any thread pins itself. Both the list and the automatic choice read that set, so parse_options now settles it at the start. With BENCH_PIN=0 the set is not read there, but then the placement pins nothing. If sched_getaffinity fails, the set is empty and every list is refused, which is right, since none of its numbers can be confirmed. The automatic choice still falls back to no pinning in that case.

The loop that turns the processor set into a vector moves into allowed_list(), because the parser and the automatic choice need the same numbers. The condition and the ascending order stay as they are, so the automatic result does not change. joined() turns the numbers into text for the message. I put that text last because it can grow long on a large machine, and if the line is ever cut, the faulty entry at the front should survive.

A test should run a small program under different values of BENCH_PIN and look at placement(). It should pin down that a valid list gives its three numbers in order, that a repeated number is accepted, and that "0", "1" and an unset variable give what they give today. For "5,6", "5,6,7,", "5,,7", "a,6,7" and a processor outside the allowed set, it should expect parse_options to end the program with a message. The numbers should be taken from the affinity of the test machine, so that the test does not assume eight processors.

@@ -1,9 +1,10 @@
 /*
  * Carries a benchmark from its command line to finished table rows. parse_options has to run
- * first: it saves the original standard error before QuietOutput redirects it, and installs the
- * handler for uncaught exceptions. Servers and measured programs start through spawn, which gives
- * them a processor set of their own, independent of a pinned caller. Timings are gathered in pairs
- * by alternate, reduced by median and judged by write_row. Errors end the process at once through
+ * first: it saves the original standard error before QuietOutput redirects it, installs the
+ * handler for uncaught exceptions and settles the placement, so that a wrong list in BENCH_PIN ends
+ * the program at its start. Servers and measured programs start through spawn, which gives them a
+ * processor set of their own, independent of a pinned caller. Timings are gathered in pairs by
+ * alternate, reduced by median and judged by write_row. Errors end the process at once through
  * fail.
  */
 #include "harness.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -97,13 +99,16 @@
   // Taken from the running program with links resolved, so its sibling programs are found from any
   // working directory.
   options.bin_dir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  // Called for its check of BENCH_PIN: a wrong list is reported now, not in the middle of a run.
+  placement();
   return options;
 }
 
 namespace {
 
 // The processors this program may use, read once. The first call has to come before a thread pins
-// itself, or the narrowed set would be taken for the full one.
+// itself, or the narrowed set would be taken for the full one. parse_options makes that call
+// through placement, except with BENCH_PIN=0, where the placement pins nothing.
 cpu_set_t &allowed_cpus() {
   static cpu_set_t set = [] {
     cpu_set_t s;
@@ -114,17 +119,61 @@
   return set;
 }
 
+// The same processors as numbers, in ascending order.
+std::vector<int> allowed_list() {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed_cpus())) cpus.push_back(cpu);
+  return cpus;
+}
+
+// {0, 1, 5} gives "0,1,5".
+std::string joined(const std::vector<int> &cpus) {
+  std::string text;
+  for (int cpu : cpus) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+  return text;
+}
+
+// One entry of the list in BENCH_PIN; `role` says in the message which one is wrong.
+int parse_cpu(const std::string &entry, const char *role) {
+  const std::vector<int> cpus = allowed_list();
+  // Stays -1, which is never allowed, when the entry is empty or too large for an int.
+  int cpu = -1;
+  const char *end = entry.data() + entry.size();
+  const char *stop = std::from_chars(entry.data(), end, cpu).ptr;
+  if (stop != end || std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())
+    fail("BENCH_PIN: \"%s\" is no processor for the %s; this program may use %s", entry.c_str(), role,
+         joined(cpus).c_str());
+  return cpu;
+}
+
+// BROKER,LOOP,HOST as three processor numbers. Roles may share a processor, which small machines
+// need.
+Placement parse_placement(const std::string &list) {
+  std::vector<std::string> entries;
+  // getline drops an empty last field; the extra comma makes "5,6,7," count as four entries.
+  std::istringstream fields(list + ",");
+  for (std::string entry; std::getline(fields, entry, ',');) entries.push_back(entry);
+  if (entries.size() != 3) fail("BENCH_PIN=%s: expected three processors, BROKER,LOOP,HOST", list.c_str());
+  Placement p;
+  p.broker = parse_cpu(entries[0], "broker");
+  p.loop = parse_cpu(entries[1], "loop");
+  p.host = parse_cpu(entries[2], "host");
+  return p;
+}
+
 }  // namespace
 
 const Placement &placement() {
   static const Placement chosen = [] {
     Placement p;
-    // BENCH_PIN=0 leaves placement to the scheduler.
-    const char *pin = std::getenv("BENCH_PIN");
-    if (pin && std::string(pin) == "0") return p;
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &allowed_cpus())) cpus.push_back(cpu);
+    // BENCH_PIN=0 leaves placement to the scheduler, BENCH_PIN=BROKER,LOOP,HOST names the
+    // processors. Any value without a comma other than 0 means the automatic choice below.
+    const char *value = std::getenv("BENCH_PIN");
+    const std::string pin = value ? value : "";
+    if (pin == "0") return p;
+    if (pin.find(',') != std::string::npos) return parse_placement(pin);
+    const std::vector<int> cpus = allowed_list();
     // Processor 0 takes more of the machine's interrupts: the last ones.
     if (cpus.size() >= 4) {
       // With processors 0 to 7, the broker gets 5, the loop 6 and the host 7. With fewer than
